OwedAnswers::arrived runs for every incoming frame. On a long run of frames without a send, it shifts the whole stored list each time, and it keeps comparing frames even after the line is known to repeat. Make it cheaper on busy lines, with the same detection results.

arrived() compares the new frame with every entry in sinceSend_, then stores it. Once sinceSend_ holds ArrivalsKept (16) entries, each further call erases the first element of the vector, which moves the other 15 forward. Each entry carries an identifier, eight ints and an arrival number, so a controller that streams frames with no send in between pays for that move on every frame. The loop also has no exit: after repeating_ becomes true it still runs to the end, and later calls go on scanning and storing although they can only set the same flag again.

The flag only ever goes from false to true, since the class offers no way to reset it. So arrived() can return at once when repeating_ is set, and it can clear sinceSend_ and return at the first match, because the stored frames serve only this search. For the shifting, a ring buffer would need a write position as a new member, which means changing the class declaration. Letting the vector grow to twice ArrivalsKept and then dropping the older half needs no new state. The price is room for 32 entries instead of 16, which is small.

The comparison must still cover just the newest 16 frames, otherwise an older equal frame would mark the line as repeating where it does not today. Take 33 frames with no send between them. At the 33rd, the present code compares against frames 17 to 32, and has shifted 15 entries on each call from the 17th on. With the new code the vector holds 32 entries at that point, the scan starts at index 16, which is also frame 17, and a single erase then moves 16 entries. A 33rd frame equal to frame 16 goes unnoticed either way, and one equal to frame 17 from another arrival sets repeating_ either way.

I also test the arrival number before the data, so that frames delivered in the same arrival skip the array comparison; the condition itself is unchanged. A test should pin down the window on both sides of that boundary, just before and just after the older half is dropped, and check that repeatingLine() stays true once a copy has been seen.

@@ -49,11 +49,22 @@
 }
 
 void OwedAnswers::arrived(CanId id, const std::array<int, 8>& d, long arrival) {
-    for (const Arrival& a : sinceSend_)
-        if (a.id == id && a.data == d && a.arrival != arrival)
+    // A line once seen to repeat its frames stays so: there is nothing more to look for.
+    if (repeating_)
+        return;
+    // Only the newest ArrivalsKept frames count; older ones may still wait in front of them to be dropped.
+    const size_t stored = sinceSend_.size();
+    for (size_t i = stored > ArrivalsKept ? stored - ArrivalsKept : 0; i < stored; ++i) {
+        const Arrival& a = sinceSend_[i];
+        if (a.id == id && a.arrival != arrival && a.data == d) {
             repeating_ = true;
-    if (sinceSend_.size() == ArrivalsKept)
-        sinceSend_.erase(sinceSend_.begin());
+            sinceSend_.clear();
+            return;
+        }
+    }
+    // Dropped a block at a time, so that a long run of frames does not shift the list on each of them.
+    if (stored == 2 * ArrivalsKept)
+        sinceSend_.erase(sinceSend_.begin(), sinceSend_.begin() + ArrivalsKept);
     sinceSend_.push_back({id, d, arrival});
 }
 
